The formatter fuzzer takes its format straight from the input bytes, so an input without a well-formed conversion checks little more than plain text. Its buffer never exceeds 47 bytes, so long texts are never cut near their end. One zero printed with `#x`, `#X` or `#p` also drops the text comparison for the whole format.

Each input should additionally exercise a format made of complete, valid conversions, with arguments that favour boundary values and with cuts along the whole text. The text before such a zero should still be compared. The existing reading of inputs must remain.

The fuzz target reads an input in one way. The first byte modulo 48 is the buffer size, the bytes up to a NUL or up to 200 characters are the format, and what follows supplies the arguments. That is a faithful reading, but it leaves the fuzzer to discover the grammar of a conversion byte by byte.

The consequence is easy to see with a short input. Take the bytes 128, 2, 1, 1, 12, 0, 0, 0, 2, 4, 0. Today the format is the four control characters before the first NUL, there is no percent sign in it, and the buffer size is 128 % 48, which is 32. The run checks that four plain bytes are copied and terminated. Flags, width, precision, qualifiers and numbers are not involved at all.

The second gap is the buffer size. With data[0] % 48 the small buffer has at most 47 bytes. A format with several padded fields easily describes a longer text, and then the cut always falls in its first 47 bytes. A store that goes wrong only when the end of the buffer falls in a later field would go unnoticed by the cut check.

The third gap is in the model. When a hexadecimal conversion has the alternate flag and the value 0, the model cannot predict the text, because the C library drops the 0x prefix. The code then sets comparable to false, and that switch covers the entire text. For the format "ab%#x" with the argument 0, neither the length nor the two letters "ab" are compared, although the letters do not depend on the conversion that follows them.

My approach is to keep the existing reading and add a second one over the same bytes. In the second reading, each byte is a choice: which literal comes next, which flags, whether there is a width or a precision, which qualifier and which conversion. The result is a format in which each conversion is complete. It goes through the same describe function and the same checks, so no second model is needed.

I considered letting some values of the first byte select the new reading, which would avoid doing the work twice. That would change the meaning of any saved input that happens to start with such a byte, so a regression input could silently stop testing what it was kept for. Reading every input twice costs roughly another round of formatting per input, but each old input still runs exactly the format and buffer size that it runs now. I prefer that trade.

A custom mutator would be another way to produce better formats. It would tie this file more closely to the fuzzing engine, and a plain replay driver would gain nothing from it. Building the format inside the target works with whatever calls LLVMFuzzerTestOneInput.

The arguments matter as much as the format. The formatter's header describes decimal steps of four digits, so a value such as 9999 or 10000 is more telling than a random 64-bit number. The builder therefore takes most arguments from a table of boundaries: powers of 10000, the limits of the integer widths, the points where a UTF-8 sequence grows, and the edges of the surrogate range. Each one is used with an offset of minus one, zero or plus one, and sometimes negated. One choice in four still reads a raw value.

The order and the number of the arguments have to agree with what describe consumes. A star in the width or the precision takes an argument before the value does, so the builder appends them in that order, high byte first, as input::next assembles them. One conversion takes at most three arguments, hence the loop stops once fewer than three of the MAX_ARGUMENTS slots are free. If describe rejects a built format or counts a different number of arguments, the target fails, because otherwise a mistake in the builder would quietly turn the second reading into no test.

With the example input, the builder picks the literal "x", the minus flag, the width 12, no precision, no qualifier, the conversion d, and the boundary 10000 minus one. The format is "x%-12d" and the argument is 9999, so the described text is "x9999" followed by eight spaces, 13 bytes in all. The control-character reading still runs first, with its 32-byte buffer.

For the cut in the second reading, I scale the first byte to the described text: data[0] * (text size + 2) / 256. In the example that is 128 * 15 / 256, which gives 7, so the buffer must hold "x9999 " and a terminator. The scaled size runs from 0 up to the size that just holds the text. For a text of up to 254 bytes, every size in that range is reachable. For longer texts the sizes are spaced out, but they still spread over the whole length.

To handle the hexadecimal zero, I replace the boolean with a count of predicted bytes, which is SIZE_MAX unless such a conversion occurs. At the first one the count becomes the length of the text so far, and std::min keeps it there if another one follows. The prefix is then compared in the whole text and in the cut text. The exact length is demanded only when the entire text is predicted; otherwise the length must at least cover the prefix. For "ab%#x" with 0, the letters "ab" are now compared and the length must be at least 2.

This matters more once formats are built, since the alternate flag, the hexadecimal conversions and the value 0 all become common choices there. Without the prefix, a good part of the new formats would lose their comparison. The cut loop is safe with the shorter bound, because a multibyte character inside the prefix lies in it completely, and its handling when it does not fit is the same as before.

Since both readings need the same checks, they move into one function that takes the format, the model and the buffer size, and the entry point only decodes the input. A raw format that describe rejects no longer ends the run, because the second reading still follows. What the target should pin down stays what it is now: the terminator, untouched bytes behind it, a length independent of the buffer size, and the described text, now for many more real conversions.

@@ -3,6 +3,9 @@
 // it), the text must be terminated where it ends, and the length and the text must be what the
 // format describes: numbers as the C library prints them, the rest from this file's own model.
 //
+// Every input is read twice: once with its bytes as the format itself, and once with its bytes as
+// the choices from which a format of complete conversions is built.
+//
 // The arguments are passed as 64-bit values: on the host's calling convention every variadic
 // argument takes one 64-bit slot, from which the formatter's narrower reads take the low bits.
 #include "efi/formatter.h"
@@ -29,12 +32,18 @@
     std::string text;
     std::vector<uint8_t> multibyte; // at the first byte of a character converted from UTF-16
     std::vector<uint64_t> arguments;
-    bool comparable = true; // false where this model does not predict the text
+    size_t predicted = SIZE_MAX; // the text is predicted only up to here; SIZE_MAX for all of it
 };
 
 struct input {
     const uint8_t* data;
     size_t size;
+    // A choice below count (at most 256) from one byte; 0 when the input is used up.
+    uint32_t below(uint32_t count) {
+        if (!size) return 0;
+        --size;
+        return *data++ % count;
+    }
     uint64_t next() {
         uint64_t v = 0;
         for (int i = 0; i < 8 && size; ++i, ++data, --size)
@@ -216,7 +225,8 @@
                             : static_cast<uint8_t>(raw);
             char letter = conversion == 'p' ? 'x' : conversion == 'i' ? 'd' : conversion;
             bool hex = letter == 'x' || letter == 'X';
-            if (alternate && hex && value == 0) m.comparable = false; // the library drops 0x
+            if (alternate && hex && value == 0) // the library drops 0x
+                m.predicted = std::min(m.predicted, m.text.size());
             int64_t digits_precision = precision;
             bool zero_pad = zero && !left && !has_precision;
             if (conversion == 'p' && !has_precision) {
@@ -260,32 +270,86 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte gives the buffer size, the format follows up to a NUL, and the bytes after
-    // it are the arguments.
-    if (size < 2) return 0;
-    uint32_t buffer_size = data[0] % 48;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t nul = rest.find('\0');
-    std::string format = rest.substr(0, std::min(nul, size_t{200}));
-    input in = {data + 1 + format.size(), size - 1 - format.size()};
-
-    model m;
-    if (!describe(format, in, m)) return 0;
-
+// Where groups of four digits, the integer types, the UTF-8 lengths and the surrogates begin.
+const uint64_t edges[] = {0,           0x80,          0x100,
+                          0x800,       10000,         0x8000,
+                          0xD800,      0xDC00,        0xE000,
+                          0x10000,     100000000,     0x80000000,
+                          0x100000000, 1000000000000, 10000000000000000,
+                          0x8000000000000000};
+
+// A built format and the bytes from which describe reads its arguments.
+struct built {
+    std::string format;
+    std::string arguments;
+    size_t count = 0; // of the arguments
+    void add_argument(uint64_t value) {
+        for (int shift = 56; shift >= 0; shift -= 8) // high byte first, as input::next reads
+            arguments += static_cast<char>(value >> shift);
+        ++count;
+    }
+};
+
+// Any value, or more often one next to an edge, at times negated.
+uint64_t choose_argument(input& in) {
+    uint32_t kind = in.below(4);
+    if (kind == 0) return in.next();
+    uint64_t value = edges[in.below(sizeof edges / sizeof edges[0])];
+    value += in.below(3);
+    value -= 1;
+    return kind == 1 ? 0 - value : value;
+}
+
+// A width or a precision: nothing, digits, or a '*' with its argument.
+void build_number(input& in, built& b) {
+    uint32_t kind = in.below(3);
+    if (kind == 1) {
+        b.format += std::to_string(in.below(70));
+    } else if (kind == 2) {
+        b.format += '*';
+        b.add_argument(in.below(81)); // describe maps it to -40 to 40
+    }
+}
+
+built build_format(input& in) {
+    const char* const literals[] = {"", " ", "x", "12", ", ", "%%"};
+    const char* const qualifiers[] = {"", "hh", "h", "l", "ll"};
+    const char flags[] = "-+ #0";
+    const char conversions[] = "diucsoxXp";
+    built b;
+    // A conversion takes at most three arguments: its width, its precision and its value.
+    while (in.size && b.count + 3 <= MAX_ARGUMENTS) {
+        b.format += literals[in.below(6)];
+        b.format += '%';
+        uint32_t chosen = in.below(32);
+        for (int i = 0; i < 5; ++i)
+            if (chosen >> i & 1) b.format += flags[i];
+        build_number(in, b);
+        if (in.below(2)) {
+            b.format += '.';
+            build_number(in, b);
+        }
+        b.format += qualifiers[in.below(5)];
+        b.format += conversions[in.below(9)];
+        b.add_argument(choose_argument(in));
+    }
+    b.format += literals[in.below(6)];
+    return b;
+}
+
+// Formats the whole text, then the text cut by buffer_size, and holds both against the model.
+void check(const std::string& format, const model& m, uint32_t buffer_size) {
     // The whole text, in a buffer just large enough.
     std::vector<char> whole(m.text.size() + 1, static_cast<char>(UNTOUCHED));
     int length =
         call(whole.data(), static_cast<uint32_t>(whole.size()), format.c_str(), m.arguments);
     if (whole[std::min<size_t>(length, whole.size() - 1)] != 0)
         fail("no terminator after the whole text", format);
-    if (m.comparable) {
-        if (length != static_cast<int>(m.text.size())) fail("wrong length", format);
-        if (std::memcmp(whole.data(), m.text.data(), m.text.size()) != 0)
-            fail("wrong text", format);
-    }
+    size_t predicted = std::min(m.predicted, m.text.size());
+    if (m.predicted == SIZE_MAX && length != static_cast<int>(m.text.size()))
+        fail("wrong length", format);
+    if (length < static_cast<int>(predicted)) fail("length too small", format);
+    if (std::memcmp(whole.data(), m.text.data(), predicted) != 0) fail("wrong text", format);
 
     // The same text cut by a small buffer: an exact heap block, so that any store past it is seen.
     uint8_t* small = static_cast<uint8_t*>(std::malloc(buffer_size ? buffer_size : 1));
@@ -299,19 +363,42 @@
         if (small[end] != 0) fail("no terminator", format);
         for (uint32_t i = end + 1; i < buffer_size; ++i)
             if (small[i] != UNTOUCHED) fail("stored after the terminator", format);
-        if (m.comparable) {
-            for (uint32_t i = 0; i < end; ++i) {
-                uint8_t n = i < m.multibyte.size() ? m.multibyte[i] : 0;
-                if (n && i + n >= buffer_size) { // a character that does not fit: a 0 instead
-                    if (small[i] != 0) fail("part of a character stored", format);
-                    for (uint32_t j = i + 1; j < end; ++j)
-                        if (small[j] != UNTOUCHED) fail("stored after a cut character", format);
-                    break;
-                }
-                if (small[i] != static_cast<uint8_t>(m.text[i])) fail("wrong cut text", format);
+        for (uint32_t i = 0; i < end && i < predicted; ++i) {
+            uint8_t n = i < m.multibyte.size() ? m.multibyte[i] : 0;
+            if (n && i + n >= buffer_size) { // a character that does not fit: a 0 instead
+                if (small[i] != 0) fail("part of a character stored", format);
+                for (uint32_t j = i + 1; j < end; ++j)
+                    if (small[j] != UNTOUCHED) fail("stored after a cut character", format);
+                break;
             }
+            if (small[i] != static_cast<uint8_t>(m.text[i])) fail("wrong cut text", format);
         }
     }
     std::free(small);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte gives the buffer size, the format follows up to a NUL, and the bytes after
+    // it are the arguments.
+    if (size < 2) return 0;
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t nul = rest.find('\0');
+    std::string format = rest.substr(0, std::min(nul, size_t{200}));
+    input in = {data + 1 + format.size(), size - 1 - format.size()};
+    model m;
+    if (describe(format, in, m)) check(format, m, data[0] % 48);
+
+    // The same bytes as choices. The first byte now places the cut along the whole text, from
+    // size 0 to the size that just holds it.
+    input choices = {data + 1, size - 1};
+    built b = build_format(choices);
+    input arguments = {reinterpret_cast<const uint8_t*>(b.arguments.data()), b.arguments.size()};
+    model built_model;
+    if (!describe(b.format, arguments, built_model) || built_model.arguments.size() != b.count)
+        fail("the model does not follow the builder", b.format);
+    size_t cut = data[0] * (built_model.text.size() + 2) / 256;
+    check(b.format, built_model, static_cast<uint32_t>(cut));
     return 0;
 }
